When a fast path ends differently from the byte path, the fuzz target's report on standard error gives only bare end codes, numbers and positions. If the two runs end alike but leave different variables, strings or arrays, it reads "end 0/0, number 0/0, position 0/0", which says nothing about the finding. The report should put the ends into words, name each part of the final state that differs, and show how much of it differs and where first, with both values. The names of the ways should also read clearly inside a sentence. What counts as a finding must stay the same.

The loop over other_ways runs the image once per way, compares the result with the reference and, when they are unequal, prints one line and aborts. That line carries the two way names and three pairs of integers: end, number and position. The comparison covers much more than those three, because FinalState also holds ints, longs, singles, descriptors, temporaries, texts, arrays and firstemptyblock, and its defaulted operator== looks at all of them.

So the report is weakest where the target is most useful. A wrong store or a badly kept string chain probably leaves the end of the run untouched and shows only in a table. Suppose both runs end normally and entry 3 of ints is 8 in the run with plans and 7 in the reference. Today the output is "plans and byte path, plain stores differ: end 0/0, number 0/0, position 0/0". Every pair printed is equal, and the reader has to open a debugger to learn which table is wrong.

With the new report the same finding gives a first line with the two ways, then "end: normal in both runs", then a line for ints. If that table has 10 entries, the line reads "ints: 1 of 10 entries differ, first at 3: 8, reference 7". That is enough to decide whether to look at integer stores or at the string heap, and I think that decision is the first one anyone makes with a finding.

The codes for the end need the same care. A reader of "end 2/0" has to find the comment in FinalState to learn that 2 is a run-time error. I turn the end into words in one function, end_text, and let it include only the numbers that belong to that kind of end: an error number for a load error, a number and a position for a run-time error, an exit code for a stop. LoadError carries no position, so leaving it out there loses nothing. A run-time error 5 at position 120 against a normal end reads "end: run-time error 5 at position 120, reference normal".

I considered making end an enum class. That would be tidier in the abstract, but it would touch the code that fills the state without improving the output, so the integer stays and its comment points to end_text. While I am there I say what number means when a run is stopped, because it then holds an exit code rather than an error number.

Dumping both tables in full would be simpler to write, but I decide against it. The text area and the array storage can be large, and the useful line would drown in them. The count of differing entries together with the first index gives scale and place: one entry suggests a single bad store, while a long run of differing entries suggests something shifted. When the sizes differ, I print both sizes on a line of their own and then compare only the entries both tables have, so no index runs past the shorter one. If the common part is equal, the size line stands alone.

Singles need their own form. They are kept as bits so that a NaN equals itself, and printing those bits as a decimal integer would be unreadable. Printing only the float would hide differences between NaNs. I therefore print both: bits 3f800001 against 3f800000 come out as "0x3f800001 (1.00000012), reference 0x3f800000 (1)". Nine significant digits are enough to tell any two finite singles apart.

The formatting can rest on two overloads of value_text, one for int and one for uint32_t. The element types int16_t and uint8_t promote to int, int32_t is int on the platforms this target is built for, and only singles hold uint32_t. So one template serves all seven tables without a formatter being passed in, and a byte is shown as a number rather than as a character. firstemptyblock is a single value and gets its own line.

The way names change too. "byte path, plain stores" contains a comma, and in "plans and byte path, plain stores differ" it reads like a list of three things. "byte path" and "plans" also leave unsaid that stores over old chains are on there. I write each name as a path with a kind of store, such as "plans with stores in place". The flags beside the names keep their values and the order of other_ways stays, so the same runs take place in the same order.

I keep the abort where it is, directly after the report, and I keep the condition that leads to it. Going on to the remaining ways before aborting would show whether one switch or both matter, which is tempting. It would also change how long a finding takes and what the target does after one, and that is a separate decision. The report only reads the two states, so it cannot turn a difference into a pass. Since operator== compares exactly the fields the report walks through, a finding always yields at least one line that shows a difference.

The cost is nil for inputs that pass, because nothing in the report runs until fast == reference has failed. Scanning a table once after that is negligible beside the runs themselves. Anything outside this file that searches the output for the old "end %d/%d" form would stop matching. I doubt that such a script exists, but it is worth a quick search. The word "differ" stays in the first line in any case.

For checking, I would hand report_difference two hand-made states rather than wait for a real finding. The cases worth pinning down are equal ends with one changed entry, two different ends with equal tables, tables of unequal size with an equal common part, and a single that is a NaN on one side. Each should print the first line, the end line, and lines for just the parts that differ.

@@ -5,6 +5,9 @@
 // hang is a finding, and so is any difference between a run's end and final state and the
 // reference's: every fast path, present and future, alone and beside the others, is fuzzed
 // against the byte path it must equal. Errors the program causes are expected outcomes.
+// A difference is reported on standard error before the abort: how both runs ended, and each
+// part of the final state that differs, with the first place where it does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,12 @@
 
 // How a run ended and what it left.
 struct FinalState {
-    int end = 0;  // 0 normal, 1 load error, 2 run-time error, 3 stopped
-    unsigned number = 0;
-    unsigned position = 0;
+    int end = 0;  // 0 normal, 1 load error, 2 run-time error, 3 stopped (in words: end_text)
+    unsigned number = 0;    // the error's number; the exit code of a stopped run
+    unsigned position = 0;  // of a run-time error
     std::vector<int16_t> ints;
     std::vector<int32_t> longs;
-    std::vector<uint32_t> singles;  // as bits: a NaN equals itself
+    std::vector<uint32_t> singles;  // as bits: a NaN equals itself (reported as bits and number)
     std::vector<uint8_t> descriptors, temporaries, texts, arrays;
     uint32_t firstemptyblock = 0;
     bool operator==(FinalState const&) const = default;
@@ -50,8 +53,12 @@
     bool decoding;  // rt.exprcache.decoding
     bool in_place;  // rt.rewrite_in_place
 };
-constexpr Way reference_way{"byte path, plain stores", false, false};
-constexpr Way other_ways[] = {{"byte path", false, true}, {"plans", true, true}, {"plans, plain stores", true, false}};
+constexpr Way reference_way{"byte path with plain stores", false, false};
+constexpr Way other_ways[] = {
+    {"byte path with stores in place", false, true},
+    {"plans with stores in place", true, true},
+    {"plans with plain stores", true, false},
+};
 
 FinalState run_once(Way const& way) {
     Runtime rt;
@@ -94,6 +101,62 @@
     return s;
 }
 
+// How a run ended, in the words of the report.
+std::string end_text(FinalState const& s) {
+    switch (s.end) {
+    case 0: return "normal";
+    case 1: return "load error " + std::to_string(s.number);
+    case 2: return "run-time error " + std::to_string(s.number) + " at position " + std::to_string(s.position);
+    default: return "stopped with exit code " + std::to_string(s.number);
+    }
+}
+
+// A table entry as the report shows it; uint32_t entries are the bits of singles.
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", bits, static_cast<double>(f));
+    return text;
+}
+
+// Reports a table that differs: its sizes when they do, and the entries both runs have.
+template <typename T>
+void report_table(char const* table, std::vector<T> const& fast, std::vector<T> const& reference) {
+    if (fast.size() != reference.size())
+        std::fprintf(stderr, "  %s: size %zu, reference %zu\n", table, fast.size(), reference.size());
+    std::size_t const common = std::min(fast.size(), reference.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fast[i] == reference[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "  %s: %zu of %zu entries differ, first at %zu: %s, reference %s\n", table, count, common,
+                 first, value_text(fast[first]).c_str(), value_text(reference[first]).c_str());
+}
+
+// The whole report; the parts of the state have their names in FinalState.
+void report_difference(Way const& way, FinalState const& fast, FinalState const& reference) {
+    std::fprintf(stderr, "%s and %s differ:\n", way.name, reference_way.name);
+    std::string const end = end_text(fast), reference_end = end_text(reference);
+    if (end == reference_end)
+        std::fprintf(stderr, "  end: %s in both runs\n", end.c_str());
+    else
+        std::fprintf(stderr, "  end: %s, reference %s\n", end.c_str(), reference_end.c_str());
+    report_table("ints", fast.ints, reference.ints);
+    report_table("longs", fast.longs, reference.longs);
+    report_table("singles", fast.singles, reference.singles);
+    report_table("descriptors", fast.descriptors, reference.descriptors);
+    report_table("temporaries", fast.temporaries, reference.temporaries);
+    report_table("texts", fast.texts, reference.texts);
+    report_table("arrays", fast.arrays, reference.arrays);
+    if (fast.firstemptyblock != reference.firstemptyblock)
+        std::fprintf(stderr, "  firstemptyblock: %u, reference %u\n", fast.firstemptyblock,
+                     reference.firstemptyblock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -108,9 +171,7 @@
     for (Way const& way : other_ways) {
         FinalState const fast = run_once(way);
         if (fast == reference) continue;
-        std::fprintf(stderr, "%s and %s differ: end %d/%d, number %u/%u, position %u/%u\n", way.name,
-                     reference_way.name, fast.end, reference.end, fast.number, reference.number, fast.position,
-                     reference.position);
+        report_difference(way, fast, reference);
         std::abort();
     }
     return 0;
